The image checksum test only proves that the stored CRC differs from a plain CRC-32 taken in natural byte order, so an image checksummed in some other wrong order would pass it too. The test should also confirm the order the radio's table images use: each aligned group of four, last byte first.

The present check runs an MSB-first CRC-32 with polynomial 0x04C11DB7 over the image bytes from index 0 upwards and requires only that the result is not equal to `img.crc()`. That is a weak statement. `ImageCrc` is declared to take each aligned group of four from its last byte down, yet an implementation that swapped bytes in pairs, or used a different polynomial, would almost certainly satisfy the inequality as well. The documented order itself is not confirmed here.

I want to keep the inequality, because it rules out the natural order directly, and add an equality beside it. The same register arithmetic can serve both, so I move the one-byte step into a small helper, `PlainCrcStep`, and keep two registers in the loop. Calling `ImageCrc` for the expected value would be shorter, but it would compare the implementation with itself. The helper keeps the expectation independent, and a computed value also says more about the order than a pinned constant would.

The only difference between the two registers is the index. The natural one reads `img.bytes[i]`, while the other reads `img.bytes[i ^ 3]`, which turns indices 0, 1, 2, 3 into 3, 2, 1, 0 and 4, 5, 6, 7 into 7, 6, 5, 4. For a group holding 00 01 dc 07, today's loop feeds 00, 01, dc, 07 and nothing else. With the second register, the test also feeds 07, dc, 01, 00. `TableImage::Size` is 2048, a multiple of four, so the flipped index stays inside the array and no partial group arises.

Both registers start from 0xFFFFFFFF, as the present one does. The equality should hold because a sealed image carries in its crc field the CRC of all 2048 bytes, with the compensation word chosen to make that true. A wrong group order, polynomial or starting value behind the stored crc should now show up as a mismatch, and `QCOMPARE` prints both values when it does.

@@ -48,6 +48,16 @@
     img.PrepareCrcWords();
     SealImage(img);
     return img;
+}
+
+// Advances an MSB-first CRC-32 register (polynomial 0x04C11DB7) by one byte. Written out here so
+// that the expected checksum does not come from ImageCrc itself.
+std::uint32_t PlainCrcStep(std::uint32_t reg, std::uint8_t byte)
+{
+    reg ^= std::uint32_t(byte) << 24;
+    for (int b = 0; b < 8; ++b)
+        reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
+    return reg;
 }
 
 } // namespace
@@ -269,16 +279,17 @@
         // A plain MSB-first CRC over the bytes in natural order differs.
         const TableImage img = EmptyChannelImage();
         std::uint32_t reg = 0xFFFFFFFFu;
+        std::uint32_t reversed = 0xFFFFFFFFu;
         for (std::size_t i = 0; i < TableImage::Size; ++i) {
-            // Feeds each byte into the top of the register and shifts left eight times with
-            // polynomial 0x04C11DB7, an ordinary MSB-first CRC-32 in natural byte order.
-            reg ^= std::uint32_t(img.bytes[i]) << 24;
-            for (int b = 0; b < 8; ++b)
-                reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
+            reg = PlainCrcStep(reg, img.bytes[i]);
+            // i ^ 3 walks each aligned group of four from its last byte down: 3 2 1 0, 7 6 5 4.
+            reversed = PlainCrcStep(reversed, img.bytes[i ^ 3]);
         }
         // The image's checksum must not match this plain computation, which shows that ImageCrc
         // does not take the bytes in natural order.
         QVERIFY(reg != img.crc());
+        // The same computation over the reversed groups must give exactly the stored checksum.
+        QCOMPARE(reversed, img.crc());
     }
 };
 
